DetectMotifs does far more work on the board before the move than its answer needs. It runs every standing detector there, a hanging-piece scan and a mate search included, even when the new board offers nothing to compare. It also runs the costly line and reply searches for motifs that already stood and are then dropped. Besides, the position detectors are listed by hand in two functions plus one extra call, so a detector forgotten in one of them would report old motifs as new.

Please search the old board only where there is something to compare, and keep the choice of position detectors in one place. The motifs reported, their order and their gains must stay as they are.

DetectMotifs has to answer one question about the position motifs: which of them did this move create? Today it collects everything that stands on the old board, collects everything found on the new board, and then drops each candidate that SameMotif matches with a standing one. The answer is right, but the order of the work is wasteful and the knowledge of which detectors take part is scattered.

The waste starts with the old board. StandingMotifs runs six detectors there, and DetectMotifs adds DetectMateThreat as a seventh. All seven run before the code knows whether the new board holds a single candidate. One of them, FindHangingPieces, can hardly matter at all in this place: PositionMotifsAfter never looks for hanging pieces, so there is no candidate that its result could be compared with.

The second waste lies inside the loop, where the check whether a candidate already stood comes last. Before it, a promotion threat goes through SomeReplyLetsItPromote, which plays the legal replies until one lets the pawn promote safely, and a pin or skewer with a positive gain triggers LineGainBeyondCapture, which the present comment itself calls costly. A pin that was there all along pays for that search and is then thrown away.

The scattered knowledge is the other half of the problem. PositionMotifsAfter and StandingMotifs hold almost the same list, except that one has the mate threat and the other the hanging pieces. DetectMotifs repairs the difference with an extra call, and a comment warns what happens without it. Anyone who adds a detector has to touch both lists in step, and a slip shows up only as an old motif reported as new.

I therefore want one table, PositionDetectors, in which each entry names the detector and says whether StandingMotifs reports its motifs, whether DetectMotifs does, and whether it is skipped after a move that gives check. The last flag belongs to the mate threat alone: it supposes that the side moves again, which makes no sense while the opponent is in check. StandingMotifs then becomes a short loop over the table, and PositionMotifsAfter is no longer needed.

The order of the table matters, because callers get the motifs in the order found. Both present lists fit into one sequence: pins and skewers, hanging pieces, overloaded defender, trapped pieces, back rank, mate threat, promotion threat. Leaving out the mate threat gives exactly the order of StandingMotifs, and leaving out the hanging pieces gives exactly the order of PositionMotifsAfter.

With the table in place, DetectMotifs can go detector by detector. NewlyFound runs one detector on the new board, drops what DroppedOutOfCheck rejects if the side was in check, and returns at once when nothing is left. Only otherwise does it run the same detector on the old board and remove what stood there. No result has to be kept for later, so I prefer this to a lookup that remembers the standing motifs of each kind.

This comparison rests on one assumption: a motif is now sought only among the finds of its own detector, not among all standing motifs. SameMotif demands equal kinds, so the result is the same as long as no two detectors report the same kind. The names of the detectors and of the kinds suggest that this holds, with DetectPinsAndSkewers covering two kinds by itself. It still has to be checked in the detectors, and I state the rule in the comment above the table so that a later entry does not break it.

Moving the standing check forward is safe for the gains as well. The loop lowers GainPawns before it asks whether the candidate stood, but that question compares kinds and squares, so the lowered value has no influence on it. The two other filters only drop candidates, and a candidate dropped for any of these reasons is missing from the result whichever filter comes first.

The limit for pins and skewers moves into LimitToLineGain. It starts the line search only if a new pin or skewer with a positive gain is left, and then only once. One detail needs care: a pin whose gain is already 0 is not touched today, even when IncludePositional is off. After lowering, such a pin would look the same as one that has just fallen to 0. So I first drop the limited motifs whose lowered gain is below MinGainPawns, and lower the remaining ones afterwards. This also keeps the predicate of std::erase_if free of side effects.

Take a move from a position without check that neither gives check nor leaves any position motif on the new board. At present that costs six detector runs on the new board and seven on the old one, thirteen in all. With the new order it costs the six runs on the new board and none on the old. If the move creates one pin and nothing else, one run on the old board is added, which makes seven.

For the gains, take a pin rated 5 on a line that wins 2. If the same pin stood before, the present code searches the line, lowers the pin to 2 and then drops it; the new code drops it without that search. If the pin is new, both report it with a gain of 2. If the line wins 0, IncludePositional is off and MinGainPawns is 1, both leave it out, while with IncludePositional on both report it with a gain of 0.

The promotion check stays in DetectMotifs, but it now runs only for threats that did not stand before. It is now the last filter for that kind, and its own rule does not change. The review commentary and TMotifDetector both get their motifs through DetectMotifs, and its signature stays the same, as does that of StandingMotifs.

Since no result should differ, the present motif tests are the main safeguard. Worth pinning down besides are the order of motifs when a move creates two different kinds, a pin standing on both boards that must not be reported, a mate threat that existed before the move, and a move with check that reports no mate threat. With IncludePositional off, one case with a line gain of 0 would fix the minimum-gain rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the tactical motifs a move creates by comparing the board before it with the board after
  * it. DetectMotifs completes the move from the legal list, runs the detectors that need both
- * boards, then runs the position detectors on the new board and drops what already stood. The
+ * boards, then takes the position detectors one by one: each runs on the new board and, only if it
+ * finds something there, on the old one, so that what already stood can be dropped. The
  * remaining functions pick the best motif or answer smaller questions about threats and hanging
  * pieces. Sides are signs, so -side is the opponent.
  */
@@ -13,6 +14,38 @@
 #include "U_ReviewFeatures.h"
 
 namespace {
+
+// A detector that needs a single board, and who reports what it finds.
+struct TPositionDetector {
+  void (*Detect)(const TBoard& board, int side, const TMotifOptions& options, int ply, std::vector<TMotif>& motifs);
+  bool Standing;       // StandingMotifs reports its motifs
+  bool Created;        // DetectMotifs reports its motifs when the move created them
+  bool SkipWithCheck;  // DetectMotifs leaves it out after a move that gives check
+};
+
+// Motifs are reported in the order of this table. No two entries may report the same kind, because
+// DetectMotifs looks for a motif only among what the same detector found before the move.
+constexpr TPositionDetector PositionDetectors[] = {
+    {DetectPinsAndSkewers, true, true, false},
+    {FindHangingPieces, true, false, false},
+    {DetectOverloadedDefender, true, true, false},
+    {DetectTrappedPieces, true, true, false},
+    {DetectBackRank, true, true, false},
+    // A mate threat supposes that Side could move again, and with the opponent in check such a
+    // position would not be legal.
+    {DetectMateThreat, false, true, true},
+    {DetectPromotionThreat, true, true, false},
+};
+
+// The move under review with the boards around it. It only refers to the caller's values.
+struct TMoveContext {
+  const TBoard& Before;
+  const TBoard& After;
+  int Side;
+  const TMove& Move;
+  const TMotifOptions& Options;
+  bool WasInCheck;  // Side was in check before the move
+};
 
 bool FindMove(const TBoard& board, int side, const TMove& move, TMove& found) {
   for (const TMove& legal : LegalMoves(board, side)) {
@@ -38,18 +71,21 @@
   return kingSafetyMotif && !MentionsSquare(motif, to);
 }
 
-// Does not look for hanging pieces, unlike StandingMotifs, but does look for mate threats.
-std::vector<TMotif> PositionMotifsAfter(const TBoard& after, int side, const TMotifOptions& options) {
-  std::vector<TMotif> motifs;
-  DetectPinsAndSkewers(after, side, options, 0, motifs);
-  DetectOverloadedDefender(after, side, options, 0, motifs);
-  DetectTrappedPieces(after, side, options, 0, motifs);
-  DetectBackRank(after, side, options, 0, motifs);
-  // A mate threat supposes that Side could move again, and with the opponent in check such a
-  // position would not be legal.
-  if (!InCheck(after, -side)) DetectMateThreat(after, side, options, 0, motifs);
-  DetectPromotionThreat(after, side, options, 0, motifs);
-  return motifs;
+// What the detector finds after the move and did not find before it, in the order found.
+std::vector<TMotif> NewlyFound(const TPositionDetector& detector, const TMoveContext& context) {
+  std::vector<TMotif> found;
+  detector.Detect(context.After, context.Side, context.Options, 0, found);
+  if (context.WasInCheck) {
+    std::erase_if(found, [&](const TMotif& m) { return DroppedOutOfCheck(m, context.Move.To); });
+  }
+  // With nothing to compare, the old board need not be searched.
+  if (found.empty()) return found;
+  std::vector<TMotif> standing;
+  detector.Detect(context.Before, context.Side, context.Options, 0, standing);
+  std::erase_if(found, [&](const TMotif& m) {
+    return std::any_of(standing.begin(), standing.end(), [&](const TMotif& s) { return SameMotif(m, s); });
+  });
+  return found;
 }
 
 // The opponent moves first after the move: a promotion is a threat only when
@@ -83,6 +119,27 @@
   // If the line wins 5 and the move took a piece worth 3, 2 remain; if the line wins only 2, the
   // result is 0 and not -1.
   return std::max(0, MoveGain(board, side, move, options) - captured);
+}
+
+// A pin or skewer found on the board after the move wins only what the line wins: the opponent
+// moves first and may defend, or step aside. A pin rated 5 on a line that wins 2 is lowered to 2.
+void LimitToLineGain(const TMoveContext& context, std::vector<TMotif>& found) {
+  const auto isLimited = [](const TMotif& m) {
+    return (m.Kind == mkPin || m.Kind == mkSkewer) && m.GainPawns > 0;
+  };
+  // The line search is costly, so it runs only when a motif depends on it.
+  if (std::none_of(found.begin(), found.end(), isLimited)) return;
+  const int lineGain = LineGainBeyondCapture(context.Before, context.Side, context.Move, context.Options);
+  // Dropped before the gains are lowered: a motif that had no gain from the start is not judged
+  // here, and afterwards it would look like one lowered to 0.
+  if (!context.Options.IncludePositional) {
+    std::erase_if(found, [&](const TMotif& m) {
+      return isLimited(m) && std::min(m.GainPawns, lineGain) < context.Options.MinGainPawns;
+    });
+  }
+  for (TMotif& m : found) {
+    if (isLimited(m)) m.GainPawns = std::min(m.GainPawns, lineGain);
+  }
 }
 
 }  // namespace
@@ -118,41 +175,26 @@
   DetectDiscoveredAttack(board, after, side, m, options, result);
   DetectRemovingTheDefender(board, after, side, m, options, result);
 
-  std::vector<TMotif> standing = StandingMotifs(board, side, options);
-  // StandingMotifs leaves mate threats out. Without this line a threat that was there before the
-  // move would be reported as new.
-  DetectMateThreat(board, side, options, 0, standing);
-  const bool wasInCheck = InCheck(board, side);
-  // -1 means not yet worked out. The real value is at least 0, so the costly line search runs at
-  // most once per move, even when it yields 0.
-  int lineGain = -1;
-  for (TMotif& candidate : PositionMotifsAfter(after, side, options)) {
-    if (wasInCheck && DroppedOutOfCheck(candidate, m.To)) continue;
-    if (candidate.Kind == mkPromotionThreat && !SomeReplyLetsItPromote(after, side, candidate)) continue;
-    // A pin or skewer found on the board after the move wins only what the
-    // line wins: the opponent moves first and may defend, or step aside.
-    if ((candidate.Kind == mkPin || candidate.Kind == mkSkewer) && candidate.GainPawns > 0) {
-      if (lineGain < 0) lineGain = LineGainBeyondCapture(board, side, m, options);
-      // A pin rated 5 on a line that wins 2 is lowered to 2. If the line wins nothing it drops to
-      // 0 and stays only when positional motifs are wanted or the minimum gain allows it.
-      candidate.GainPawns = std::min(candidate.GainPawns, lineGain);
-      if (!options.IncludePositional && candidate.GainPawns < options.MinGainPawns) continue;
-    }
-    const bool stood =
-        std::any_of(standing.begin(), standing.end(), [&](const TMotif& s) { return SameMotif(candidate, s); });
-    if (!stood) result.push_back(std::move(candidate));
+  const TMoveContext context{board, after, side, m, options, InCheck(board, side)};
+  const bool givesCheck = InCheck(after, -side);
+  for (const TPositionDetector& detector : PositionDetectors) {
+    if (!detector.Created || (detector.SkipWithCheck && givesCheck)) continue;
+    // The searches below are costly, so they see only what did not stand before the move.
+    std::vector<TMotif> found = NewlyFound(detector, context);
+    LimitToLineGain(context, found);
+    for (TMotif& motif : found) {
+      if (motif.Kind == mkPromotionThreat && !SomeReplyLetsItPromote(after, side, motif)) continue;
+      result.push_back(std::move(motif));
+    }
   }
   return result;
 }
 
 std::vector<TMotif> StandingMotifs(const TBoard& board, int side, const TMotifOptions& options) {
   std::vector<TMotif> motifs;
-  DetectPinsAndSkewers(board, side, options, 0, motifs);
-  FindHangingPieces(board, side, options, 0, motifs);
-  DetectOverloadedDefender(board, side, options, 0, motifs);
-  DetectTrappedPieces(board, side, options, 0, motifs);
-  DetectBackRank(board, side, options, 0, motifs);
-  DetectPromotionThreat(board, side, options, 0, motifs);
+  for (const TPositionDetector& detector : PositionDetectors) {
+    if (detector.Standing) detector.Detect(board, side, options, 0, motifs);
+  }
   return motifs;
 }
 
